The soak test states several times which of the window's controls are enabled and which can take the focus: when it picks a control for a shortcut, when it picks a start for an arrow key, and when it checks the window after a step. It also finds Save, the check box and Copy through bare offsets such as `kTabOrderCount - 2`. A change to the window's rules could easily be followed in one place and missed in another. These rules should be stated once and read by name. Existing seeds must replay the same walks, and no check may be lost. The check after each step should also cover the text area being enabled.

The walk keeps a model of the window, and part of that model is the row of controls that the arrow keys visit. `tabStop` turns an index in that row into a widget, and `tabStopEnabled` says whether the model expects that widget to be enabled. That is a good base, but the code around it relies on it only in part. Several places work out the same answers again from `loaded()`, `encodingChoosable()` and the selected target.

The clearest case is `anyFocus` beside `stepArrowKey`. `anyFocus` collects widgets: the text area, the check box if the encoding can be chosen, the checked target if it is `tkM3U` or a playlist is loaded, and then Save and Copy if a playlist is loaded. `stepArrowKey` collects indices: the check box, the checked target, Save and Copy, under the same conditions. The only real difference is that the arrow key never starts from the text area.

The indices are hard to read as well. The check box is `kTargetCount + 2` in `tabStopEnabled` and `kTabOrderCount - 2` in `stepArrowKey`. Save is `kTabOrderCount - 3`, Copy is `kTabOrderCount - 1`, and `tabStop` reaches all three through an array indexed by `index - kTargetCount - 1`. The two forms for the check box agree only because `kTabOrderCount` is `kTargetCount + 4`, which the reader has to work out each time.

`checkWindow` holds a further copy. It expects the first target to be enabled, the others to follow `labelled`, the two buttons to follow `labelled`, and the check box to follow `encodingChoosable()`. Those are the rules of `tabStopEnabled`, one control at a time. If the window's rules change and only one copy is updated, the walk either predicts a wrong step or fails a check for a reason that has nothing to do with the window.

I start by naming the positions: `kTextStop`, `kSaveStop`, `kUtf8Stop` and `kCopyStop`, next to `kTabOrderCount`. A target's stop is its radio button's number, which counts from 1, so two small functions, `stopOf` and `targetAt`, convert between a `TTargetKind` and its stop. `targetAt` replaces the `- 1` casts in `stepClickTarget` and `stepArrowKey`, and `stopOf` replaces the `+ 1` in `stepArrowKey`.

With these names `tabStop` becomes a switch with one case for each of the four special controls, and everything else is a target's radio button. The case labels cannot collide, because the text area is 0 and the other three are `kTargetCount` plus 1, 2 and 3. `tabStopEnabled` keeps its three outcomes. Its condition `index <= 1` becomes a comparison with `kTextStop` and with the stop of `tkM3U`, so the remark that explained the number is no longer needed.

The shared list is `focusStops`. It goes through the text area, the check box, the checked target, Save and Copy, and keeps those that `tabStopEnabled` accepts. `anyFocus` picks one of them and returns its widget, so the steps that call it need no change. `stepArrowKey` takes the same list and removes `kTextStop`. Its step text already says that the text area is no place to start from, and I put that reason in a comment.

The order of that list matters more than it seems. A seed is meant to replay a walk, and the chosen control depends on the position that `below` returns. Tab order would be the natural order for such a list, but it would put the checked target and Save ahead of the check box, so old seeds would take different walks. Apart from the text area, which `anyFocus` puts in front, both present lists already put the check box first, then the checked target, then Save and Copy. I keep exactly that order and say why in the comment.

As an example, take a window without a playlist and with `tkM3U` selected, and assume that this target allows the code page. If `kTargetCount` is 13, which the form's handlers up to `sRadioButton13Click` suggest, `anyFocus` now collects the text area, `sCheckBox1` and the first radio button, and `stepArrowKey` collects 15 and 1. Under the new lines `focusStops` gives 0, 15 and 1, and removing 0 leaves 15 and 1. The sizes are 3 and 2 in both versions, so `below` gets the same arguments and returns the same choices.

Now take a loaded playlist and a selected target whose enum value is 4 and which does not allow the code page. Today `anyFocus` has four candidates: the text area, radio button 5, Save and Copy. `stepArrowKey` has 5, 14 and 16. The new list is 0, 5, 14 and 16, and the arrow key again starts from 5, 14 or 16. The empty case also survives: with no playlist, a converting target and no choice of encoding, only the text area remains, so `stepArrowKey` still returns early.

I considered a table of structs that holds each control's name and a predicate for its enabling. It would gather everything in one object, but it needs member function pointers or lambdas for only three distinct rules, and the targets would still have to be generated in a loop. Named constants with the two existing functions are shorter, and they fit how the steps already call them.

In `checkWindow` a loop over every stop compares `isEnabled()` with `tabStopEnabled`. It covers each control that the separate expectations cover, with the same expected values, because `labelled` is `loaded()`. It also adds the text area, which the model has always treated as enabled. That should hold today, since Paste, Clear and Copy give it the focus in any state and `focus` asserts that it arrives. A failure now prints the object name of the control, also for the buttons, which had no extra message before.

Sharing `tabStopEnabled` between prediction and check does not make the check circular. One side of the comparison is still the real widget's state, so a wrong rule in the model fails against the window, and a window that breaks the rule fails against the model. The expectation on the check box's tick stays as it is, because it concerns the checked state and not the enabling.

The remaining steps then ask the same source. `stepClickTarget` selects the target when its stop is enabled, and `stepSpaceOnSelected` returns when the checked target's stop is not. `stepStrayKey` chooses a stop and moves from the text area to the check box by name. The Save and Copy clicks go through `tabStop`. No new test case is needed, because the walk itself exercises all of this. What should be pinned down is that a fixed seed produces the same sequence of step descriptions before and after, and that still has to be checked.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// The text area, the targets, Save, the check box and Copy to buffer:
-// the controls the arrow keys walk, in tab order.
+// The controls the arrow keys walk, in tab order: the text area, the targets
+// (each at its radio button's number, from 1), Save, the check box and Copy to
+// buffer.
+constexpr int kTextStop = 0;
+constexpr int kSaveStop = kTargetCount + 1;
+constexpr int kUtf8Stop = kTargetCount + 2;
+constexpr int kCopyStop = kTargetCount + 3;
 constexpr int kTabOrderCount = kTargetCount + 4;
+
+constexpr int stopOf(TTargetKind kind) {
+    return static_cast<int>(kind) + 1;
+}
+
+constexpr TTargetKind targetAt(int stop) {
+    return static_cast<TTargetKind>(stop - 1);
+}
 
 // What the window holds after an intake: its source text and its count label.
 struct Source {
@@ -231,39 +244,47 @@
 
     // The controls the arrow keys walk, in tab order.
     QWidget* tabStop(int index) const {
-        if (index == 0)
+        switch (index) {
+        case kTextStop:
             return memo();
-        if (index <= kTargetCount)
+        case kSaveStop:
+            return child(u"sButton1"_s);
+        case kUtf8Stop:
+            return child(u"sCheckBox1"_s);
+        case kCopyStop:
+            return child(u"sButton3"_s);
+        default:
             return radio(index);
-        static const char* const last[] = {"sButton1", "sCheckBox1", "sButton3"};
-        return child(QLatin1String(last[index - kTargetCount - 1]));
+        }
     }
     // "Save as UTF8" is offered only where the target may be written in the
     // code page.
     bool encodingChoosable() const { return formatFor(m_model.selected).allowsAnsi(); }
+    // The one statement of which controls are enabled: the steps predict by
+    // it, and checkWindow() holds the window to it.
     bool tabStopEnabled(int index) const {
-        if (index <= 1)
-            return true; // the text area, "M3U Playlist"
-        if (index == kTargetCount + 2)
+        if (index == kTextStop || index == stopOf(TTargetKind::tkM3U))
+            return true;
+        if (index == kUtf8Stop)
             return encodingChoosable();
         return loaded();
     }
 
-    // A control the user can give the focus to with Tab or a click without
-    // changing anything: one that is enabled and not an unchecked target.
-    QWidget* anyFocus() {
-        std::vector<QWidget*> candidates = {memo()};
-        if (encodingChoosable())
-            candidates.push_back(child(u"sCheckBox1"_s));
-        QRadioButton* checked = radio(m_model.selected);
-        if (m_model.selected == TTargetKind::tkM3U || loaded())
-            candidates.push_back(checked);
-        if (loaded()) {
-            candidates.push_back(child(u"sButton1"_s));
-            candidates.push_back(child(u"sButton3"_s));
-        }
-        return candidates[below(static_cast<int>(candidates.size()))];
-    }
+    // The stops the user can give the focus to with Tab or a click without
+    // changing anything: those that are enabled and not an unchecked target.
+    // A seed picks by position, so it replays its walk only while this order
+    // stays.
+    std::vector<int> focusStops() const {
+        std::vector<int> stops;
+        for (int stop : {kTextStop, kUtf8Stop, stopOf(m_model.selected), kSaveStop, kCopyStop})
+            if (tabStopEnabled(stop))
+                stops.push_back(stop);
+        return stops;
+    }
+    int pickStop(const std::vector<int>& stops) {
+        return stops[below(static_cast<int>(stops.size()))];
+    }
+    QWidget* anyFocus() { return tabStop(pickStop(focusStops())); }
 
     void focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
@@ -382,12 +403,9 @@
         const bool labelled = loaded();
         EXPECT_EQ(label, source().label);
         EXPECT_EQ(!child(u"sImage2"_s)->isHidden(), labelled) << "sImage2";
-        EXPECT_TRUE(radio(1)->isEnabled());
-        for (int number = 2; number <= kTargetCount; ++number)
-            EXPECT_EQ(radio(number)->isEnabled(), labelled) << "sRadioButton" << number;
-        EXPECT_EQ(button("sButton1")->isEnabled(), labelled);
-        EXPECT_EQ(button("sButton3")->isEnabled(), labelled);
-        EXPECT_EQ(button("sCheckBox1")->isEnabled(), encodingChoosable());
+        for (int stop = 0; stop < kTabOrderCount; ++stop)
+            EXPECT_EQ(tabStop(stop)->isEnabled(), tabStopEnabled(stop))
+                << tabStop(stop)->objectName().toStdString();
         // Ticked while disabled: the target is always written in UTF-8.
         EXPECT_EQ(button("sCheckBox1")->isChecked(), m_model.utf8 || !encodingChoosable());
         EXPECT_TRUE(sameText(form->sourceList()->Text(), source().joined)) << "SourceList";
@@ -491,31 +509,24 @@
     }
 
     void stepClickTarget() {
-        const int number = 1 + below(kTargetCount);
-        const auto kind = static_cast<TTargetKind>(number - 1);
+        const int stop = 1 + below(kTargetCount);
+        const TTargetKind kind = targetAt(stop);
         m_step = "click " + captionOf(kind);
-        click(radio(number));
-        if (number == 1 || loaded())
+        click(tabStop(stop));
+        if (tabStopEnabled(stop))
             select(kind);
     }
 
     // The arrow keys walk the enabled controls in tab order, and stepping onto
     // a target selects it.
     void stepArrowKey() {
-        std::vector<int> starts;
-        if (tabStopEnabled(kTabOrderCount - 2))
-            starts.push_back(kTabOrderCount - 2); // the check box
-        const int checkedStop = static_cast<int>(m_model.selected) + 1;
-        if (tabStopEnabled(checkedStop))
-            starts.push_back(checkedStop);
-        if (loaded()) {
-            starts.push_back(kTabOrderCount - 3);
-            starts.push_back(kTabOrderCount - 1);
-        }
+        // The text area keeps the arrow keys to itself.
+        std::vector<int> starts = focusStops();
+        std::erase(starts, kTextStop);
         m_step = "arrow key, with no control but the text area to start from";
         if (starts.empty())
             return;
-        const int from = starts[below(static_cast<int>(starts.size()))];
+        const int from = pickStop(starts);
         static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
         const Qt::Key key = keys[below(4)];
         const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
@@ -530,13 +541,13 @@
         focus(tabStop(from));
         QTest::keyClick(tabStop(from), key);
         EXPECT_EQ(form->focusWidget(), tabStop(to)) << tabStop(to)->objectName().toStdString();
-        if (to >= 1 && to <= kTargetCount)
-            select(static_cast<TTargetKind>(to - 1));
+        if (to > kTextStop && to < kSaveStop)
+            select(targetAt(to));
     }
 
     void stepSpaceOnSelected() {
         m_step = "Space on the selected target";
-        if (m_model.selected != TTargetKind::tkM3U && !loaded())
+        if (!tabStopEnabled(stopOf(m_model.selected)))
             return; // a disabled button takes no focus
         focus(radio(m_model.selected));
         QTest::keyClick(radio(m_model.selected), Qt::Key_Space);
@@ -591,7 +602,7 @@
                 MessageBox::setNextAnswer(agrees ? QMessageBox::Yes : QMessageBox::No);
         }
         if (way == 0) {
-            click(button("sButton1"));
+            click(tabStop(kSaveStop));
         } else if (way == 1) {
             QWidget* focused = anyFocus();
             focus(focused);
@@ -645,7 +656,7 @@
         clipboard().setText(sentinel);
         const QString text = shown();
         if (way == 0) {
-            click(button("sButton3"));
+            click(tabStop(kCopyStop));
         } else if (way == 1) {
             focus(memo());
             QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
@@ -661,12 +672,13 @@
     void stepStrayKey() {
         static const Qt::Key keys[] = {Qt::Key_C, Qt::Key_A, Qt::Key_H};
         const Qt::Key key = keys[below(3)];
-        QWidget* focused = anyFocus();
-        if (focused == memo()) {
-            if (!encodingChoosable())
+        int stop = pickStop(focusStops());
+        if (stop == kTextStop) {
+            if (!tabStopEnabled(kUtf8Stop))
                 return;
-            focused = child(u"sCheckBox1"_s);
-        }
+            stop = kUtf8Stop;
+        }
+        QWidget* focused = tabStop(stop);
         m_step = "Ctrl+" + QKeySequence(key).toString().toStdString() + " in " +
                  focused->objectName().toStdString();
         const QString sentinel = u"stray key at step %1"_s.arg(m_stepNumber);
